Simplify how the profile code reads its lines. Today writing a key and indexing the keys for reading each decide on their own which lines are blank, which are section headers and which hold a key, and both must agree that the first section of a name is the one used. If one copy drifts, a written value may no longer be the one read back. Adding a missing key is also spelled out as separate cases with their own line-end handling. We want these line rules stated once, with every result and every saved byte unchanged.

Two pieces of code interpret the profile text. `Find` serves `WriteString` and looks for one key in one section. `IndexKeys` serves the reads and records every key in a single pass. Both call `ForEachLine`, and both then repeat the same opening steps: take the substring for the span, skip it if `TrimView` leaves nothing, try `SectionName`, and only then try `KeyName`. That order is part of the file format, because a line such as "[a]=1" is a header and must never count as a key.

The duplication matters because the two walks have to agree. If `Find` treated some line as a key and `IndexKeys` did not, `WriteString` would replace a line that a later read never looks at, and the value would appear to be lost. I see no such disagreement in the present lines, so this is not a bug fix. The weakness is that the agreement rests on two hand-kept copies of the same decisions.

`Place` has a smaller problem of its own. Its comment promises the section header's line, but the struct has no such member. It also carries `has_key` and `has_section` beside two spans whose zero values mean nothing when the flags are false. `Find` adds a local `inside`, which is set together with `has_section` and never differs from it. So one fact is stored twice, and a reader has to work out that the two copies are equal.

My approach is to classify each line in one place. I add a struct `FilledLine`, which holds the span, the section name if the line is a header, and the key if it is a "key=value" line. A new template, `ForEachFilledLine`, sits on top of `ForEachLine`, skips the blank lines and hands each classified line to its visitor. The key is computed only when there is no section name, so the precedence of headers over keys is written once. A line that is neither still reaches the visitor, with both optionals empty.

That last point is easy to get wrong. `Find` moves `last_filled` forward on every non-blank line inside the section, including a comment or stray text without an "=". A new key therefore goes below such a line. If the shared walk dropped lines that have neither a name nor a key, a trailing comment in a section would end up below the new key instead of above it, and the saved bytes would change.

The more radical choice is to drop `Find` and let `WriteString` look the key up in `keys_`. I decide against it for two reasons. The index holds only key lines, so it cannot say where a section ends, and that position is needed to add a missing key. Also, `WriteString` clears `indexed_` each time, so a run of writes would rebuild the whole map for each one, whereas `Find` can stop as soon as it has its answer. Sharing the classification gives the agreement I want without that cost.

With the shared walk, `Place` becomes two optional spans. `last_filled` has a value exactly when the section has been found, so `inside` can be derived from it at the start of each visit and the flags disappear. The first matching header sets `last_filled`, any later header ends the walk, and a matching key sets `key` and ends it too. These are the stops the present code has.

I keep plain `LineSpan` values in `Place` and do not store whole `FilledLine` objects there. The names in a `FilledLine` are string views into the text, and `WriteString` goes on to modify `content_`, which can move or overwrite the bytes behind them. Offsets carry no such risk as long as they are used before the text changes, and `WriteString` does exactly that. The views live only as long as one call of the visitor.

The index needs less change. On a header it lower-cases the name and asks `sections` whether that name is new. On a key line in a first section it records the offset and length with `try_emplace`, so the first of two equal keys still wins. Take the text "[a]\nx=1\n[b]\ny=2\n[A]\nz=3". The present lines index x under a and y under b, and skip z because the lower-cased name "a" is already in the set. The new lines record the same two entries, with x at offset 4 and length 3.

Writing z to section a in that same text shows that the two walks agree. `Find` enters at "[a]", moves `last_filled` to the "x=1" line, whose `next` is 8, and stops at "[b]" without a key. The new line goes in at offset 8, inside the first section, and a read finds it there. The present code chooses the same offset, and the z under "[A]" is left alone in both versions.

The other part of `WriteString` is adding a missing key. The present code has three insertion paths: after a line that has its line end, after a last line that lacks one, and at the end of the file with a new header. Two of them contain their own test for a missing line end, one comparing `s.next` with `s.end` and the other looking at `content_.back()`. All three do the same thing: they insert some text at a position, and put a CR LF in front if the byte before that position is not a line break.

So I compute the position `at` first: the `next` of `last_filled` if the section exists, otherwise the size of the content. The text to insert is the key line, preceded by the header when the section is new. One check of `content_[at - 1]` with `IsLineBreak` then covers both cases, and `at > 0` keeps an empty file from gaining a leading line end. `IsLineBreak` accepts CR and LF, so a file that ends in a lone CR is still treated as ended. `OneLine` makes the same test by hand, so it uses the helper too.

Take "[vexo]\r\nts=1", a file cut off before its final line end, and write ru with the value 0. The present code finds `end` and `next` both equal to 12, inserts CR LF there, and then inserts "ru=0\r\n" at 14. The new code gets `at` equal to 12, sees the byte "1" before it, and inserts "\r\nru=0\r\n" once. Both give "[vexo]\r\nts=1\r\nru=0\r\n". For an empty file both give "[vexo]\r\nru=0\r\n".

One cost changes slightly: `Find` now looks for an "=" in lines outside the wanted section as well, which is one more linear scan of those lines and allocates nothing. For tests, I would pin the exact content after adding a key to a section that ends in a comment, to one followed by blank lines, to a file without a final line end, and to an empty file. I would also write to a file with a repeated section name and check that `Get` returns the new value, since that is the agreement this work protects.

@@ -15,6 +15,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
+};
+
+// A non-blank line by what it says: the name of a section header, or else the
+// key of a "key=value" line; neither for any other text.
+struct FilledLine {
+  LineSpan span;
+  std::optional<std::string_view> section;
+  std::optional<std::string_view> key;
 };
 
 // Calls visit(span) for every line in order until it answers false. Nothing
@@ -50,37 +58,38 @@
   return TrimView(line.substr(0, eq));
 }
 
-// Where a key lives: its line, the section header's line and the last
-// non-blank line of the section; found = false for the parts absent.
-struct Place {
-  bool has_key = false;
-  bool has_section = false;
-  LineSpan key;
-  LineSpan last_filled;
-};
-
-Place Find(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
-  bool inside = false;
+// Calls visit(line) for every non-blank line in order until it answers false.
+template <typename Visit>
+void ForEachFilledLine(std::string_view text, Visit visit) {
   ForEachLine(text, [&](const LineSpan& s) {
     const std::string_view line = text.substr(s.begin, s.end - s.begin);
     if (TrimView(line).empty()) return true;
-    if (const auto name = SectionName(line)) {
+    const auto section = SectionName(line);
+    return visit(FilledLine{s, section, section ? std::nullopt : KeyName(line)});
+  });
+}
+
+// Where a key lives: its line, and the last non-blank line of the first
+// section of the name asked for; a part that is absent has no value.
+struct Place {
+  std::optional<LineSpan> key;
+  std::optional<LineSpan> last_filled;
+};
+
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  ForEachFilledLine(text, [&](const FilledLine& line) {
+    const bool inside = place.last_filled.has_value();
+    if (line.section) {
       if (inside) return false;  // the first matching section is the one used
-      if (EqualsNoCase(*name, section)) {
-        inside = place.has_section = true;
-        place.last_filled = s;
-      }
+      if (EqualsNoCase(*line.section, section)) place.last_filled = line.span;
       return true;
     }
     if (!inside) return true;
-    place.last_filled = s;
-    if (const auto k = KeyName(line); k && EqualsNoCase(*k, key)) {
-      place.has_key = true;
-      place.key = s;
-      return false;
-    }
-    return true;
+    place.last_filled = line.span;
+    if (!line.key || !EqualsNoCase(*line.key, key)) return true;
+    place.key = line.span;
+    return false;
   });
   return place;
 }
@@ -93,7 +102,7 @@
 Bytes OneLine(std::string_view value) {
   Bytes v(UpToZero(value));
   for (char& c : v) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineBreak(c)) c = ' ';
   }
   return v;
 }
@@ -132,17 +141,14 @@
   std::unordered_set<std::string> sections;
   std::string section;
   bool first = false;  // inside the first section of its name
-  const std::string_view text = content_;
-  ForEachLine(text, [&](const LineSpan& s) {
-    const std::string_view line = text.substr(s.begin, s.end - s.begin);
-    if (TrimView(line).empty()) return true;
-    if (const auto name = SectionName(line)) {
-      section = Lower(*name);
+  ForEachFilledLine(content_, [&](const FilledLine& line) {
+    if (line.section) {
+      section = Lower(*line.section);
       first = sections.insert(section).second;
-      return true;
+    } else if (first && line.key) {
+      keys_.try_emplace(IndexKey(section, *line.key), line.span.begin,
+                        line.span.end - line.span.begin);
     }
-    if (const auto k = KeyName(line); first && k)
-      keys_.try_emplace(IndexKey(section, *k), s.begin, s.end - s.begin);
     return true;
   });
   indexed_ = true;
@@ -185,24 +191,18 @@
   const Bytes line = Bytes(key) + "=" + OneLine(value);
   const Place place = Find(content_, section, key);
   indexed_ = false;
-  if (place.has_key) {
-    const LineSpan& s = place.key;
-    content_.replace(s.begin, s.end - s.begin, line);
+  if (place.key) {
+    content_.replace(place.key->begin, place.key->end - place.key->begin, line);
     return;
   }
-  if (place.has_section) {
-    const LineSpan& s = place.last_filled;
-    // A last line without its line end (a truncated file) gets one first.
-    if (s.next == s.end) {
-      content_.insert(s.end, "\r\n");
-      content_.insert(s.end + 2, line + "\r\n");
-    } else {
-      content_.insert(s.next, line + "\r\n");
-    }
-    return;
-  }
-  if (!content_.empty() && content_.back() != '\n' && content_.back() != '\r') content_ += "\r\n";
-  content_ += "[" + Bytes(section) + "]\r\n" + line + "\r\n";
+  // A new key goes below the last non-blank line of its section; a new section
+  // goes to the end of the file.
+  const std::size_t at = place.last_filled ? place.last_filled->next : content_.size();
+  Bytes added = line + "\r\n";
+  if (!place.last_filled) added.insert(0, "[" + Bytes(section) + "]\r\n");
+  // A last line without its line end (a truncated file) gets one first.
+  if (at > 0 && !IsLineBreak(content_[at - 1])) added.insert(0, "\r\n");
+  content_.insert(at, added);
 }
 
 void IniProfile::WriteInt(std::string_view section, std::string_view key, long long value) {
